Grabbing a window that hangs partly over the edge of the screen can fail altogether: the server may refuse to read the off-screen pixels, and then no picture comes out, although most of the window may be in view. Tests of the launcher's window should not depend on where the window manager places it.

In that case, save a picture of the window's full size, with the on-screen part in its right place and the rest black. If no part is on the screen and the server refuses the grab, say so on stderr and exit with 1. Windows that can be grabbed whole today must give the same picture as now.

The present code takes the width and height from XGetWindowAttributes and passes them straight to XGetImage, starting at 0, 0. That asks for the whole window wherever it stands. The X protocol allows this only if the requested rectangle would be fully visible on the screen when nothing overlaps it. Otherwise the server may answer with BadMatch, and Xlib's default error handler then prints the error and ends the process with status 1. The check for a null image after the call never gets a chance to run in that case.

Take a window of 640 by 480 whose top left corner is at 1500, 700 on a screen of 1920 by 1080. Its columns 420 to 639 and its rows 380 to 479 are outside the screen. The present call asks for all 640 by 480 pixels, so a server that applies the rule strictly rejects the request, and the 420 by 380 pixels in view are lost too. A window manager is free to choose such a position, so a test can fail for a reason that has nothing to do with what the launcher draws.

The remedy is to ask for the visible rectangle only. I describe it with a small Area struct in the window's own coordinates, where right and bottom are exclusive. For the window above, the limits become left 0, top 0, right 420 and bottom 380. For a window 200 wide at x = -30, left is 30 and right is 200, provided that the screen is at least 170 wide. The position has to come from XTranslateCoordinates against attributes.root. The x and y in XWindowAttributes are relative to the parent, and a window manager often puts a frame window in between, so those two values would be wrong for exactly the windows this concerns.

I do not clip every grab up front, although that would be shorter. When a compositing manager keeps a window in its own off-screen storage, the server can often deliver the pixels beyond the screen edge as well. Such a grab succeeds today with the full content, and clipping first would turn good pixels black. So the whole window is still requested first, and the clipped rectangle is used only if that request fails. A window that can be read whole therefore gets an Area of 0, 0, w, h, every pixel lies inside it, and the coordinates passed to XGetPixel are the same as now.

For the first request to fail without ending the process, an error handler that does nothing has to be in place while it runs. XGetImage waits for the server's reply, so its error arrives inside the call, and the previous handler can be restored directly afterwards. The second request runs under the restored handler on purpose. An unmapped window is refused both times, and if it lies at least partly within the screen, the second refusal still prints Xlib's own message and exits as it does today. If I silenced both requests, that diagnosis would be lost.

The picture keeps the full window size instead of shrinking to the visible part. A test that looks at a pixel by its position in the window would otherwise read a different spot whenever the left or top edge is cut off. The header and the row size are built from w and h, so they stay right without any change. In the pixel loop, a position outside the area adds three zero bytes, and a position inside it is shifted by area.left and area.top before XGetPixel. With left at 30, column 30 of the window is column 0 of the image, and columns 0 to 29 are black.

If the whole request fails and the clipped area is empty, there is nothing left to ask for. A width of zero or less must not reach XGetImage, where it would become an unsigned number. That case prints a short message to stderr and returns 1, like the other failures. The comment that explains the exit codes names only the display and the file as causes of status 1, so it has to mention this case too. The description at the top of the file should say that an off-screen part can come out black.

Black filler cannot be told apart from pixels that the launcher really draws black. I accept that, because BMP at 24 bits has no channel to mark missing pixels, and a striking colour would disturb a test that looks for colourful content more than black does.

A test should pin down four cases on a server without compositing. A window fully on the screen gives the same bytes as before. A window over the right and bottom edges keeps its size, with correct pixels in view and black beyond them. A window at a negative position checks the shift by left and top, which the previous case does not exercise. A window entirely outside the screen exits with 1 and leaves an existing output file alone.

@@ -1,8 +1,10 @@
 // Saves what the X11 window with the given id shows as a 24-bit BMP file,
-// for tests that look at the real launcher's window.
+// for tests that look at the real launcher's window. The picture always has the window's full size;
+// a part off the screen that the server will not read comes out black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 // is opened, so a failed grab leaves an existing file untouched. Header numbers are appended
 // lowest byte first, as BMP wants them whatever the machine's byte order, and each X pixel is
 // split by the image's masks into 8-bit channels. Exit 2 means wrong arguments, 1 a failure of the
-// display or file.
+// display or file, or a window wholly off the screen that the server will not read.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,6 +32,38 @@
     }
     unsigned long v = (pixel >> shift) & mask;
     return static_cast<uint8_t>(mask ? v * 255 / mask : 0);
+}
+
+// A rectangle in the window's own coordinates; `right` and `bottom` lie just past its last pixel.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The part of the window that lies within its screen. `attributes.x` counts from the parent, which
+// may be a window manager's frame, so the position is asked relative to the root window.
+Area onScreen(Display *display, Window window, const XWindowAttributes &attributes) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    // At x = -30 a window 200 wide shows its columns 30 to 199.
+    return {std::max(0, -x), std::max(0, -y),
+            std::min(attributes.width, WidthOfScreen(attributes.screen) - x),
+            std::min(attributes.height, HeightOfScreen(attributes.screen) - y)};
+}
+
+XImage *grab(Display *display, Window window, const Area &area) {
+    return XGetImage(display, window, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, AllPlanes, ZPixmap);
+}
+
+// Lets a refused request return to its caller; Xlib's default handler ends the process.
+int ignoreError(Display *, XErrorEvent *) {
+    return 0;
 }
 
 } // namespace
@@ -49,7 +83,20 @@
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
     int w = attributes.width, h = attributes.height;
-    XImage *image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    Area area{0, 0, w, h};
+    // The whole window comes first, since a composited one can be read even beyond the screen.
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XImage *image = grab(display, window, area);
+    XSetErrorHandler(previous);
+    if (!image) {
+        area = onScreen(display, window, attributes);
+        if (area.empty()) {
+            std::fprintf(stderr, "x11_grab_window: window is off the screen\n");
+            return 1;
+        }
+        // Any other cause, such as an unmapped window, is reported by Xlib's handler here.
+        image = grab(display, window, area);
+    }
     if (!image)
         return 1;
     // BMP rows fill whole groups of four bytes: w = 5 needs 15 bytes, and (15 + 3) & ~3 = 16.
@@ -68,7 +115,11 @@
     for (int y = h - 1; y >= 0; --y) { // bottom row first
         size_t start = out.size();
         for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
+            if (!area.contains(x, y)) {
+                out.insert(out.end(), 3, uint8_t{0});
+                continue;
+            }
+            unsigned long p = XGetPixel(image, x - area.left, y - area.top);
             out.push_back(channel(p, image->blue_mask));
             out.push_back(channel(p, image->green_mask));
             out.push_back(channel(p, image->red_mask));
